The tests for the numbered date kinds run the full set of kinds under a date format that already looks like the fixed form. A mix-up between the fixed kind and the format-dependent kinds would therefore go unnoticed. Check the text of each kind under the day-first format too, and check that kind 7 still reads its own fixed form, and refuses day-first text, while that format is selected.

The table for `dateToText` has one expected text per kind, and those texts assume a year-first format with dashes. Under that format the row "7 fixed" and the row "other" both expect "2026-03-02 14:05:09". Kind 7 is documented as the fixed form "yyyy-MM-dd HH:mm:ss", while any kind outside 1 to 7 follows the configured format. As long as both give the same text, the table cannot tell whether kind 7 is really fixed.

Suppose `G_DateToText` built kind 7 from the configured short date format by mistake. For 2026-03-02 14:05:09 the present check would still see "2026-03-02 14:05:09" and pass. With the day-first format selected, the same mistake would give "02/03/2026 14:05:09", while the row expects "2026-03-02 14:05:09", so the test would fail. In the other direction, kind 0 must change to "02/03/2026 14:05:09"; if it were hard-wired to the fixed form, the new check would catch that as well.

I add a second expected column, `dayFirst`, to the existing table instead of writing a separate table for the second format. Each row then shows side by side what depends on the format and what does not: kinds 1, 4 and 0 differ between the columns, while kinds 2, 3, 5, 6 and 7 repeat the same text. Anyone who adds a kind also has to decide which group it belongs to. A separate table would repeat the kinds and could drift from the first. The body keeps both of its present checks, then sets `G_DateFormatIndex` to 1, calls `G_ApplyDateFormat` and compares again. The empty text for a default `DateTimeValue` is checked there as well, because the header promises it for every kind.

Parsing needs the same distinction, since `G_TextToDate` also treats kind 7 as fixed. With the day-first format selected, "2026-03-02 07:08:09" must parse under kind 7 and come back as the same canonical text. "02/03/2026 07:08:09" must give no value under kind 7, although kind 0 should accept it in that format. I check that a value is present before dereferencing the optional, so a failure is reported as a failed check. This is a short test of its own, because the `textToDate` rows carry a text, a kind and a result but no choice of format.

The switch to index 1 happens inside the test bodies, so the first format has to be selected again before the next row runs. The per-test setup probably does this already, and I have to confirm that it also applies between data rows. Only expectations are added, and the program's own behaviour stays as it is. All the new values follow from the documented kinds and from the date and weekday texts that the table already uses.

@@ -62,22 +62,31 @@
         // full date and time.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");
+        // The text under the second date format. The first one looks like the fixed form, so only
+        // this column tells kind 7 from the kinds that follow the selected format.
+        QTest::addColumn<QString>("dayFirst");
         // Monday 2026-03-02 14:05:09
-        QTest::newRow("1 date") << 1 << "2026-03-02";
-        QTest::newRow("2 time") << 2 << "14:05:09";
-        QTest::newRow("3 hours and minutes") << 3 << "14:05";
-        QTest::newRow("4 date and weekday") << 4 << "2026-03-02 Mon";
-        QTest::newRow("5 twelve hours") << 5 << "02:05 PM";
-        QTest::newRow("6 compact") << 6 << "20260302";
-        QTest::newRow("7 fixed") << 7 << "2026-03-02 14:05:09";
-        QTest::newRow("other") << 0 << "2026-03-02 14:05:09";
+        QTest::newRow("1 date") << 1 << "2026-03-02" << "02/03/2026";
+        QTest::newRow("2 time") << 2 << "14:05:09" << "14:05:09";
+        QTest::newRow("3 hours and minutes") << 3 << "14:05" << "14:05";
+        QTest::newRow("4 date and weekday") << 4 << "2026-03-02 Mon" << "02/03/2026 Mon";
+        QTest::newRow("5 twelve hours") << 5 << "02:05 PM" << "02:05 PM";
+        QTest::newRow("6 compact") << 6 << "20260302" << "20260302";
+        QTest::newRow("7 fixed") << 7 << "2026-03-02 14:05:09" << "2026-03-02 14:05:09";
+        QTest::newRow("other") << 0 << "2026-03-02 14:05:09" << "02/03/2026 14:05:09";
     }
     void dateToText()
     {
         QFETCH(int, kind);
         QFETCH(QString, expected);
+        QFETCH(QString, dayFirst);
         QCOMPARE(G_DateToText(kind, at(2026, 3, 2, 14, 5, 9)), expected);
         // A default DateTimeValue gives empty text for every kind.
+        QCOMPARE(G_DateToText(kind, DateTimeValue()), QString());
+
+        G_DateFormatIndex = 1;
+        G_ApplyDateFormat();
+        QCOMPARE(G_DateToText(kind, at(2026, 3, 2, 14, 5, 9)), dayFirst);
         QCOMPARE(G_DateToText(kind, DateTimeValue()), QString());
     }
 
@@ -123,6 +132,17 @@
         if (parsed)
             QCOMPARE(parsed->toDbText(), expected);
     }
+
+    void fixedTextUnderOtherDateFormat()
+    {
+        G_DateFormatIndex = 1;
+        G_ApplyDateFormat();
+        // Kind 7 reads its own form whatever format is selected, and no other.
+        const auto parsed = G_TextToDate(QStringLiteral("2026-03-02 07:08:09"), 7);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->toDbText(), QStringLiteral("2026-03-02 07:08:09"));
+        QVERIFY(!G_TextToDate(QStringLiteral("02/03/2026 07:08:09"), 7).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateHelpers)
